The MXF size walk goes on for as long as the keys look familiar, so it can run out of one file and into the next. When a second MXF file starts on the sector right after the first, both come out as one oversized find and the second is lost. The size should end where another file's header partition pack begins on a sector boundary, and right after a random index pack, which closes a file. A header partition pack with no triplet of its own before such a next file should not be reported as found.

The walk in `GetMxfFileSize` starts behind the header partition pack and adds up triplet lengths until `KnownKey` rejects a key, a length is unusable, nothing can be read, or the triplet limit or a stop request ends it. `KnownKey` compares only the first four bytes of a key. The header partition pack of another MXF file begins with 06 0E 2B 34 too, so the loop takes it for one more triplet of the current file and carries on through everything behind it.

This matters whenever a file ends exactly on a sector boundary and another MXF file is stored next. The record then gets a size that covers both files, and the skip flag is set as well, so the scan probably steps over the second header without examining it. One file is saved with a foreign tail and the other is never offered.

Two facts about the format tell me where a file ends. A header partition pack opens a file, and a random index pack, when present, is its last item. Their keys share thirteen bytes and differ in the fourteenth, which is 0x02 for the header partition pack and 0x11 for the random index pack. The eight bytes that the opening check compares are not enough for this, because body and footer partition packs begin with the same eight. A stop on those alone would cut ordinary files at their first body partition. I therefore compare all fourteen bytes inside the walk, while the opening check still compares eight, so it accepts the same openings as before. It can read them from the same table instead of holding its own copy.

For the second header I also require that `pos` is a multiple of `ctx.sectorSize`. The parser context places a matched header at the first byte of a sector, and positions in the walk count from there, so only an aligned position can be a file the scan would find by itself. A header key at an unaligned position gives no such evidence, and the walk keeps passing over it unless a random index pack has already ended the file. The index pack needs no alignment rule, since whatever follows it belongs to something else wherever it lies.

Take 512-byte sectors and a header partition pack with length field 83 00 00 78. Its value is 120 bytes and its head is 20, so the walk starts at 140. A random index pack with length field 83 00 01 60 takes 20 plus 352 bytes and ends at 512. A second file with the same two lengths follows, and then zeros. The present loop accepts both keys of the second file and reports 1024. With the new checks the index pack is counted and the walk ends at 512. If the first file has an ordinary triplet of that length instead of the index pack, the header test at 512 gives the same size.

The order of the checks matters. The header test has to come before `stepped` is set, because another file's header is not a triplet of this one. If the first pack is 512 bytes long and the next file's header follows directly, the present code returns true with a size that includes the second file, while the new code returns false. That suits the existing rule that something must follow the header partition pack. The index pack test has to come after its length is added, so that the pack stays inside the file. An index pack with an unusable length still ends the walk at its own start, as now.

A short read cannot trigger either test by accident, because `PeekBytes` fills the missing bytes with zeros and neither distinguishing byte is zero. Packs inside a triplet's value are not looked at either, since the walk jumps over values.

Tests should pin the two 512-byte results, the false result for a lone header partition pack before an aligned second one, and a body partition pack on a sector boundary that the walk still passes. An unaligned header key with no index pack before it should also leave the size as it is today. I would repeat the aligned case with 2048-byte sectors, where a header at 512 does not stop the walk but one at 2048 does.

@@ -11,6 +11,13 @@
 // Triplets of one walk at most (a long file holds a few per frame).
 constexpr quint64 kMaxTriplets = quint64(1) << 26;
 
+// The keys of the partition packs and of the random index pack begin with
+// these bytes; the byte after them tells the packs apart.
+constexpr uchar kPackPrefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
+                                   0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
+constexpr uchar kHeaderPartitionPack = 0x02; // opens a file
+constexpr uchar kRandomIndexPack = 0x11;     // the last triplet of a file that has one
+
 bool KnownKey(const uchar *k)
 {
     static const uchar prefixes[3][4] = {{0x06, 0x0E, 0x2B, 0x34}, {0x80, 0x53, 0x08, 0x00},
@@ -19,6 +26,20 @@
         if (std::memcmp(k, p, 4) == 0)
             return true;
     return false;
+}
+
+// True when the key at `k` is that of the pack `kind` (kHeaderPartitionPack
+// or kRandomIndexPack).
+bool IsPack(const uchar *k, uchar kind)
+{
+    return std::memcmp(k, kPackPrefix, sizeof kPackPrefix) == 0 && k[sizeof kPackPrefix] == kind;
+}
+
+// True when the key at `k`, met at file position `pos`, opens another file: a
+// header partition pack at the first byte of a sector, where files begin.
+bool OpensNextFile(const uchar *k, quint64 pos, quint32 sectorSize)
+{
+    return pos % sectorSize == 0 && IsPack(k, kHeaderPartitionPack);
 }
 
 // The whole length of the triplet whose key starts at `t` (25 bytes: key and
@@ -56,8 +77,8 @@
         return false;
     FileBytes bytes(ctx);
     uchar t[25];
-    static const uchar headerPartition[8] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01};
-    if (PeekBytes(bytes, 0, t, sizeof t) == 0 || std::memcmp(t, headerPartition, 8) != 0)
+    // The first 8 bytes of the key are enough to open a file.
+    if (PeekBytes(bytes, 0, t, sizeof t) == 0 || std::memcmp(t, kPackPrefix, 8) != 0)
         return false;
     quint64 pos = 0;
     if (!TripletLength(t, pos))
@@ -66,11 +87,17 @@
     for (quint64 n = 0; n < kMaxTriplets && !ctx.Aborted(); ++n) {
         if (PeekBytes(bytes, pos, t, sizeof t) == 0 || !KnownKey(t))
             break;
+        // A file stored right behind this one is a find of its own.
+        if (OpensNextFile(t, pos, ctx.sectorSize))
+            break;
         stepped = true;
         quint64 length = 0;
         if (!TripletLength(t, length) || length > ~quint64(0) - pos)
             break;
         pos += length;
+        // Nothing of this file follows its random index pack.
+        if (IsPack(t, kRandomIndexPack))
+            break;
     }
     if (!stepped)
         return false;
